The duel page decides in three places whether the search for a random opponent has run out: when the page appears, when it refreshes and on each timer tick. Each place reads the session's end date and tests it in its own form, and two of them also clear the date themselves. A later change to what counts as an ended search could easily miss one, leaving the page at odds with itself. Please have that rule stated once. Behaviour must stay as it is: silent clearing on appearance, the reset on refresh, and the popup after a tick.

The question "has the search ended?" is answered three times in this class. `viewWillAppear()` uses an `if` with an initializer that requires a date and `QVHelper::dateHasPassed(*date, true)`. `refresh()` nests the same test inside a check for a date. `fire()` writes it negated, as `!date || !dateHasPassed(...)`, and returns early. The three forms agree today, but a reader has to work through each one to be sure of it.

The consequences are partly duplicated as well. `viewWillAppear()` and `fire()` both react to an ended search by setting the session's date to `std::nullopt` and then calling `refresh()`. `refresh()` itself reacts differently: it calls `resetMatchMaking()` and leaves the timer stopped. So there is one condition shared by three places and one action shared by two, and I want the code to have exactly that shape.

I therefore put two small functions in the anonymous namespace. `searchHasEnded()` takes the summaries as const and returns true only when a date is held and has passed. `clearEndedSearch()` builds on it: it clears the date if the search has ended and returns whether it did so. The return value matters to `fire()`, which must continue to the popup only when there was something to clear. `viewWillAppear()` ignores it, because there the search ends without a word.

One function for all three places would be shorter, but it would be wrong. If `refresh()` cleared the date itself, it would no longer reach `resetMatchMaking()` in the way it does now, and that call probably does more than drop a date. Conversely, if appearance and the tick left the clearing to `refresh()`, they would start to trigger that reset, which the comment in `viewWillAppear()` explicitly avoids. A method on `SessionSummaries` would also be a reasonable home for the test, but it would widen a session interface for the sake of one page, so file-local functions are enough.

Take an end date five seconds in the past when the timer ticks. At present `fire()` reads the date, finds that it has passed, clears it, refreshes and shows the `noPartnerFound` popup. With the new code `clearEndedSearch()` clears the date and returns true, and the same refresh and popup follow. With an end date 30 seconds ahead, the present condition returns early. The new one gets false from `clearEndedSearch()`, which leaves the date alone, and returns early too.

`refresh()` needs the most care, because flattening the nested `if` brings the case without a date into the `else` branch. Today no date means that neither branch runs. If I wrote only `else if (m_observing)`, a visible page without a search would start the timer and tick for nothing. The second condition therefore has to ask for a date as well. With no date the timer stays stopped. With a date 30 seconds ahead it starts only while `m_observing` is true. With a passed date `resetMatchMaking()` is called, whether or not the page is observing.

The order of operations must also hold. In `viewWillAppear()` and `fire()` the date has to be gone before `refresh()` runs. Otherwise `refresh()` would find the passed date and call the reset, and after a tick the popup could come again. I keep both reasons in comments beside the calls. The `true` passed to `dateHasPassed` is kept as it is, now in one place. The local `summaries` reference is no longer needed in `viewWillAppear()` or `fire()`, since each passes the session's summaries straight to the function, while `refresh()` still uses its own.

Tests should pin down the outcomes and not the functions, which are private to this source file. For a passed date, `fire()` should leave the session without a date and show one popup, and a second `fire()` should show none. For a future date, `fire()` should change nothing. An appearance with a passed date should clear it without a popup. `isSearchTimerRunning()` should be false on a visible page without a search and true with a running one. Some of this is probably covered already, but that still has to be checked.

@@ -60,6 +60,21 @@
 constexpr Column kColumns[QVXDuelPageViewController::kColumnCount] = {
     Column::border,  Column::opponent, Column::wins, Column::draws,
     Column::defeats, Column::status,   Column::trash};
+
+// True when the session holds a search's end date and that date has passed; false without a date.
+bool searchHasEnded(const SessionSummaries& summaries) {
+    const auto date = summaries.matchMakingExpirationDate();
+    return date && QVHelper::dateHasPassed(*date, true);
+}
+
+// Clears the end date of a search that has ended and tells whether there was one to clear. A
+// search still running keeps its date.
+bool clearEndedSearch(SessionSummaries& summaries) {
+    if (!searchHasEnded(summaries))
+        return false;
+    summaries.setMatchMakingExpirationDate(std::nullopt);
+    return true;
+}
 
 // Gives null when the screen's main screen is not a QVXMainViewController; the callers then do
 // nothing.
@@ -213,12 +228,9 @@
         center.addObserver(kDuelsListChanged, this, [this](const Notification&) { refreshDuelsList(); });
         center.addObserver(kMatchMakingStatusChanged, this, [this](const Notification&) { refresh(); });
     }
-    // A search that ended while the page was away ends without a word.
-    SessionSummaries& summaries = QVCore::sharedCore().summaries();
-    // Cleared before refresh(), which would otherwise find the passed date and call
-    // resetMatchMaking().
-    if (const auto date = summaries.matchMakingExpirationDate(); date && QVHelper::dateHasPassed(*date, true))
-        summaries.setMatchMakingExpirationDate(std::nullopt);
+    // A search that ended while the page was away ends without a word. It is cleared before
+    // refresh(), which would otherwise find the passed date and call resetMatchMaking().
+    clearEndedSearch(QVCore::sharedCore().summaries());
     refresh();
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setBool(QStringLiteral("NEW_CHALLENGE_ULVANE"), true);
@@ -304,12 +316,10 @@
     // With an end date 30 seconds ahead it ticks every second, and fire() ignores the ticks until
     // the date has passed.
     m_mmTimer.stop();
-    if (const auto date = summaries.matchMakingExpirationDate()) {
-        if (QVHelper::dateHasPassed(*date, true))
-            summaries.resetMatchMaking();
-        else if (m_observing)
-            m_mmTimer.start();
-    }
+    if (searchHasEnded(summaries))
+        summaries.resetMatchMaking();
+    else if (m_observing && summaries.matchMakingExpirationDate())
+        m_mmTimer.start();
 }
 
 // Asks the server for the selected segment's list, whatever needsReload() would say, and covers
@@ -472,13 +482,10 @@
 
 // Runs on each tick of m_mmTimer and does nothing until the search's end date has passed.
 void QVXDuelPageViewController::fire() {
-    SessionSummaries& summaries = QVCore::sharedCore().summaries();
-    const auto date = summaries.matchMakingExpirationDate();
-    if (!date || !QVHelper::dateHasPassed(*date, true))
-        return;
     // The date goes first, so that refresh() sees no search, leaves the timer stopped and the
     // popup is not shown again on a later tick.
-    summaries.setMatchMakingExpirationDate(std::nullopt);
+    if (!clearEndedSearch(QVCore::sharedCore().summaries()))
+        return;
     refresh();
     QVXPopupManager::sharedManager().showInfoPopup(L(QStringLiteral("noPartnerFound")),
                                                    L(QStringLiteral("noPartnerFoundMessage")),
